The checks for extracting one word type cover too little. They only run the hyphen and upper-case types, so a mix-up among the apostrophe and length types would go unnoticed. The per-entry predicate could also be ignored without changing the text those checks expect.

Please cover all eight word types, show in the written file that a refused entry contributes no line, and check the flag marking for a suffix form. Also cover a cancelled save dialog and both answers to the overwrite question for this extraction. A test should be able to bring its own dictionary entries. Existing checks keep their expectations.

The extraction by type takes a row number from 0 to 7 that selects a word type: apostrophe, hyphen, upper-case start, and then lengths one to five. The main test for it passes type 1, and the failed-write test passes type 2. If two of the length types were swapped, or if the apostrophe type matched the wrong character, neither of those calls would notice. That is the first gap I want to close.

The second gap concerns the predicate. The existing lambda returns true for parts that start with `w`, which in the fixture means `walk/SP` alone. But `walk/SP` is also the only entry that carries the `P` flag, so it is the only source of hyphenated forms. With type 1 the file holds `pre-walk` and `pre-walks` whether the predicate is honoured or its answer is dropped. The `asked` counter proves that the predicate is called, but it does not prove that its answer has any effect.

To cover the eight types I need a dictionary that has forms for each of them. The fixture's four entries yield no form with an apostrophe, none that starts with an upper-case letter, and none of one or two letters. I therefore want the `Fixture` constructor to accept a list of entries, with the present list as the default. Every `Fixture f;` then keeps building the same dictionary as before.

For that default to work, `fixtureEntries` has to become a `QStringList` instead of an array of `const char *`. The strings stay the same and so does their order, so the comment about seven words remains true. The loop in the constructor then appends each `QString` directly and no longer needs `QString::fromUtf8`. The constructor becomes `explicit`, because a list of words should not turn into a whole workbench by implicit conversion.

An alternative is to add the new words to the shared list itself. I reject it because the expected total of seven is tied to that list, and every added word would shift the numbers and texts of tests that have nothing to do with word types. A list passed by a single test keeps the effect local to that test.

The calls to `ExtractWordlistByType` are long: four arguments come from the fixture every time, and only the type, the count, the mark, the predicate and the controls vary. Several more tests would repeat that prefix, so I give the fixture an `extractByType` member that supplies the four common arguments. Its predicate and controls default to empty, as they effectively are in the refusal calls and the failed-write call. The existing calls move to it with the same values, for example type 2 with a count of 40000 and no marking. The signature names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the table of types I choose `a`, `ox/S`, `cat`, `walk/SP`, `London/S` and `o'clock`. With the fixture's affixes these give eleven forms, and each of them belongs to exactly one type. The words with an apostrophe, a hyphen or an upper-case start all have six or more characters, so they cannot fall into a length type as well. This keeps the test free of any assumption about a word that would fit two types.

As an example, take type 5, which means a length of three. From `ox/S` come `ox` and `oxs`, and `cat` gives itself, so the file must hold the byte-order mark followed by `oxs` and `cat` on separate lines. Type 4 on the same dictionary must give only `ox`. If the length mapping were off by one, type 5 would write `ox` or `walk` instead, and the comparison of exact bytes would fail. The present calls with types 1 and 2 would go on passing in that situation.

The predicate test uses the default entries and type 6, a length of four. Two different entries supply such a form: `walk` itself and `runs` from `run/S`. When the predicate admits only parts starting with `w`, the file must hold `walk`, and when it admits only `r`, it must hold `runs`. If the answer were ignored, both files would hold both words. With the present type 1 call, the same fault leaves the text unchanged.

The count argument deserves some care. It stands for the number that the type list shows, and the result also carries a total. In the new tests I pass exactly the number of lines I expect, so the total must match however the function arrives at it. These tests therefore do not settle whether the total is counted from the written lines or taken from the argument, and I do not want them to claim that.

Marking is checked today with prefix forms only, where the line reads `pre-walks Flag:P (Primary:walks)`. A suffix form should name its own flag and the form it was made from. Type 7 on the default entries selects only `walks`, so the expected line is `walks Flag:S (Primary:walk)`. I leave out marked primary forms, since nothing in the existing expectations tells how such a line should look.

The two ways in which the user can back out also need a check for this extraction. With no save path queued the dialog counts as cancelled, so the run must report that it is not done, return an empty path and leave the directory empty. I also check that one dialog title was recorded, because that separates this case from the refusals for a missing selection or an empty type, which open no dialog.

For an existing file I run both answers. On No the old bytes must survive and the result must not be done. On Yes the file must hold only the new content after the mark. I check that the queue of answers is empty afterwards, which shows that the overwrite question was really asked. I do not compare the wording of the question here, because what matters in this test is what remains on disk.

None of this touches the extraction code, and the existing assertions keep their expected values. The main thing to watch is that the refusal calls still pass -1 with a count of 5, and type 1 with a count of 0, since the two expected messages depend on those pairs. The new tests should pin down the bytes per type, the effect of the predicate, the suffix mark and the state of the directory after a refusal.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -41,7 +42,7 @@
 // "\n" must not reach the output.
 const char *const fixtureAff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nPFX P Y 1\nPFX P 0 pre- .\n";
 // The expected total is seven words: four from walk/SP, two from run/S and one from cat.
-const char *const fixtureEntries[] = {"walk/SP", "/orphan", "run/S\npo:verb", "cat"};
+const QStringList fixtureEntries{"walk/SP", "/orphan", "run/S\npo:verb", "cat"};
 
 struct Fixture {
     // dir is declared before workbench, so it is constructed first and its path exists when the
@@ -50,15 +51,25 @@
     Workbench workbench{dir.path()};
     ScriptedUi ui;
 
-    Fixture()
+    // A test that needs other words passes its own entries; the .aff text is always fixtureAff.
+    explicit Fixture(const QStringList &entries = fixtureEntries)
     {
         // Only the .aff text is set here. The affix table is not built, so the first run builds
         // it, which the rebuild test relies on.
         workbench.dictionary.affText = QString::fromLatin1(fixtureAff);
-        for (const char *entry : fixtureEntries)
-            workbench.dictionary.entries.append(QString::fromUtf8(entry));
+        for (const QString &entry : entries)
+            workbench.dictionary.entries.append(entry);
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // ExtractWordlistByType over this fixture's workbench and ui. Without a predicate every entry
+    // is let through.
+    WordlistResult extractByType(int type, qint64 rowCount, bool mark,
+                                 const std::function<bool(qint64, QStringView)> &entryHasType = {},
+                                 const TypeExtractionControls &controls = {})
+    {
+        return ExtractWordlistByType(workbench.dictionary, workbench.affixTable, workbench.settings, ui, type, rowCount,
+                                     mark, entryHasType, controls);
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -372,8 +383,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The by-type run asks for type 2 with a count of 40000, with no marking and no predicate.
         const WordlistResult result =
-            byType ? ExtractWordlistByType(f.workbench.dictionary, f.workbench.affixTable, f.workbench.settings, f.ui,
-                                           2, 40000, false, {})
+            byType ? f.extractByType(2, 40000, false)
                    : ExtractWordlist(f.workbench.dictionary, f.workbench.affixTable, f.workbench.settings, f.ui,
                                      WordlistKind::AllTxt);
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -438,12 +448,8 @@
 {
     Fixture f;
     // No selection and an empty type are refused without a dialog.
-    EXPECT_FALSE(ExtractWordlistByType(f.workbench.dictionary, f.workbench.affixTable, f.workbench.settings, f.ui, -1,
-                                       5, false, {})
-                     .done);
-    EXPECT_FALSE(ExtractWordlistByType(f.workbench.dictionary, f.workbench.affixTable, f.workbench.settings, f.ui, 1, 0,
-                                       false, {})
-                     .done);
+    EXPECT_FALSE(f.extractByType(-1, 5, false).done);
+    EXPECT_FALSE(f.extractByType(1, 0, false).done);
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList({"No dictionary word type selected.", "No dictionary words of that type."}));
     EXPECT_TRUE(f.ui.dialogTitles.isEmpty());
@@ -469,8 +475,8 @@
         // ends.
         controls.setAbortLabel = [&abortLabels](const QString &text) { abortLabels << text; };
         qint64 asked = 0;
-        const WordlistResult result = ExtractWordlistByType(
-            f.workbench.dictionary, f.workbench.affixTable, f.workbench.settings, f.ui, 1, 2, c.mark,
+        const WordlistResult result = f.extractByType(
+            1, 2, c.mark,
             [&asked](qint64, QStringView part) {
                 ++asked;
                 return part.startsWith(u'w');
@@ -484,3 +490,92 @@
         EXPECT_TRUE(f.ui.statuses.isEmpty()); // the main status bar is not the window's
     }
 }
+
+TEST(WordlistExtraction, ByTypeTellsTheEightWordTypesApart)
+{
+    // Each form of these entries belongs to exactly one type: the words with an apostrophe, a
+    // hyphen or an upper-case start are all longer than the five letters of the last type.
+    Fixture f(QStringList{"a", "ox/S", "cat", "walk/SP", "London/S", "o'clock"});
+    // The position in the array is the type number.
+    const QByteArray contents[] = {
+        "o'clock\n",             // 0: apostrophe
+        "pre-walk\npre-walks\n", // 1: hyphen
+        "London\nLondons\n",     // 2: upper-case start
+        "a\n",                   // 3: one letter
+        "ox\n",                  // 4: two letters
+        "oxs\ncat\n",            // 5: three letters
+        "walk\n",                // 6: four letters
+        "walks\n",               // 7: five letters
+    };
+    int type = 0;
+    for (const QByteArray &content : contents) {
+        const QString name = f.path(QStringLiteral("type%1.txt").arg(type));
+        f.ui.savePaths.push_back(name);
+        const qint64 forms = content.count('\n');
+        const WordlistResult result = f.extractByType(type, forms, false);
+        EXPECT_TRUE(result.done) << type;
+        EXPECT_EQ(result.total, forms) << type;
+        EXPECT_EQ(result.path, name) << type;
+        EXPECT_EQ(readAll(name), bom + content) << type;
+        ++type;
+    }
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+}
+
+TEST(WordlistExtraction, ByTypeWritesNothingOfTheEntriesThePredicateRefuses)
+{
+    struct Case {
+        QChar start;
+        QByteArray content;
+    };
+    // "walk" and "runs" both have four letters but come from different entries, so each file shows
+    // which entry was expanded.
+    const Case cases[] = {{u'w', "walk\n"}, {u'r', "runs\n"}};
+    for (const Case &c : cases) {
+        Fixture f;
+        const QString name = f.path(QStringLiteral("four.txt"));
+        f.ui.savePaths.push_back(name);
+        const WordlistResult result =
+            f.extractByType(6, 1, false, [&c](qint64, QStringView part) { return part.startsWith(c.start); });
+        EXPECT_TRUE(result.done) << c.content.toStdString();
+        EXPECT_EQ(readAll(name), bom + c.content);
+    }
+}
+
+TEST(WordlistExtraction, ByTypeMarksASuffixFormWithItsOwnFlag)
+{
+    Fixture f;
+    const QString name = f.path(QStringLiteral("five.txt"));
+    f.ui.savePaths.push_back(name);
+    // "walks" is the only form of five letters.
+    EXPECT_TRUE(f.extractByType(7, 1, true).done);
+    EXPECT_EQ(readAll(name), bom + "walks Flag:S (Primary:walk)\n");
+}
+
+TEST(WordlistExtraction, ByTypeWritesNoFileWhenTheDialogIsCancelled)
+{
+    Fixture f;
+    // No save path is queued, which cancels the dialog.
+    const WordlistResult result = f.extractByType(1, 2, false);
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_EQ(f.ui.dialogTitles.size(), 1);
+    EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(WordlistExtraction, ByTypeReplacesAnExistingFileOnlyAfterYes)
+{
+    for (const bool yes : {false, true}) {
+        Fixture f;
+        const QString name = f.path(QStringLiteral("words.txt"));
+        writeFile(name, "older\n");
+        f.ui.savePaths.push_back(name);
+        f.ui.answers.push_back(yes);
+        const WordlistResult result = f.extractByType(1, 2, false);
+        EXPECT_EQ(result.done, yes);
+        // The overwrite question took the queued answer.
+        EXPECT_TRUE(f.ui.answers.empty()) << yes;
+        EXPECT_EQ(readAll(name), yes ? bom + "pre-walk\npre-walks\n" : QByteArray("older\n"));
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList({"words.txt"})) << yes;
+    }
+}
